Some Task tests do not give a dependable verdict. The checks that dropping the last handle and exiting the process wait for the work can pass even if Task only requests the stop, because the work finishes almost at once. The test where the work drops its own last handle can end while the work is still using one of the test's objects. The test of a refused wait on the task's own thread hangs if that wait wrongly returns. Make these tests fail visibly when Task breaks its contract, without weakening any check.

These tests pin down two halves of one contract: who waits for the work, and who must not. A test of waiting is only worth something if it fails when the waiting is gone. Four tests fall short here, in three ways: two can pass by luck, one has a lifetime race with its own work, and one can block forever instead of failing.

The lucky passes come first. In the last-handle test the work returns from waitForStop and sets returned immediately. If reset() requested the stop but did not join, the work would still need only microseconds to store true, while the helper thread has to finish and be joined before EXPECT_TRUE(returned) reads the flag. Either side can win, so the present comment claims more than the check proves. The exit test has the same flaw: the work writes "stopped at exit" straight after its wait, so the text could reach stderr even if process exit only requested the stop and never joined.

A short pause between the stop and the observable step settles both. I put it in linger(), a 50ms sleep, and call it after waitForStop in those two tests. Suppose reset() returns without waiting. Under the present lines returned may read true or false, depending on scheduling. With the pause it reads false unless the test thread itself stalls for about 50ms. With a correct Task it reads true in both cases, however long the pause is, because reset() cannot return before the work does. So the sleep can at worst miss a defect on a very slow machine; it cannot make a correct program fail. A handshake that holds the work until the test has seen reset() blocked would also do, but it needs a timeout of its own, and it does not carry over to the exit test, where no test code runs after std::exit(0).

The test that drops the last handle on the task's own thread has a different problem. The work captures finished by reference and calls set_value on it, and by then no handle is left through which anyone could wait for the thread. The future result becomes ready inside set_value, before that call has returned. The test is then free to end and destroy finished while the task's thread is still inside one of its member functions, which is undefined behaviour. If the work is late or stuck and the test gives up on it, the reference dangles outright.

Keeping a spare handle in the test to wait on would defeat its point, since the handle dropped by the work must be the last one. Instead the work should own the promise. The future is already taken before the task starts, so moving finished into the closure costs nothing, and the shared state lives as long as either side needs it. Task already accepts this closure with a move-only std::future in it, so a move-only promise is no new demand on it.

The refused-wait test benefits from the same ownership. Today refused is set only in the std::system_error handler. If self.get().wait() wrongly returned normally, the work would end, refused would stay alive in the test without a value, and refused.get_future().get() would block forever. With the promise inside the closure, that same case destroys the promise unset, because what the work owns is destroyed on its thread. The get() then throws std::future_error with broken_promise, and the test fails. An exception of another type ends the same way.

A real self-join is the remaining case, since then the work neither returns nor throws. A 5s limit on the future reports that failure before anything else blocks. The destructor of waiting may still hang afterwards, but the message is out by then. I keep the order in which the refusal is read before the outer waiting.wait(), so the test makes no new assumption about an inner and an outer wait running at the same time.

The lambda in that test becomes mutable, because set_value is not const; self.get() still returns a const reference, so the handle stays where it is. The expected values do not change: resource_deadlock_would_occur for the refusal, and the same text on stderr at exit. The comments about the flag and the stderr text need new wording, because the pause is now part of what they prove.

@@ -36,6 +36,10 @@
   wake.wait(lock, stop, [] { return false; });
 }
 
+// Keeps the work going for a moment after its stop. A caller that fails to wait for the work then
+// gets ahead of it, and the test sees that. Correct code passes however long the pause is.
+void linger() { std::this_thread::sleep_for(50ms); }
+
 TEST(Task, RunsTheWorkOnItsOwnThreadAndWaitReturnsAfterIt) {
   std::thread::id workThread;
   // Plain variables suffice only because wait() returns after the work has finished; reading them
@@ -68,10 +72,12 @@
   std::atomic<bool> returned = false;
   std::optional<Task> task(Task([&returned](std::stop_token stop) {
     waitForStop(stop);
+    linger();
     returned = true;
   }));
-  // The flag is set as the work's last step, so finding it true after the join shows that reset()
-  // waited for the work.
+  // The flag is set as the work's last step, and only a moment after the stop. Finding it true
+  // right after the join therefore shows that reset() waited for the work and did not just request
+  // the stop.
   std::thread([&task] { task.reset(); }).join();
   EXPECT_TRUE(returned);
 }
@@ -84,9 +90,12 @@
   std::promise<bool> finished;
   auto result = finished.get_future();
   {
-    Task task([self = handOver.get_future(), &finished](std::stop_token stop) mutable {
+    // No handle is left to wait on, so the test may end while set_value() is still returning. The
+    // work therefore owns the promise and refers to nothing in the test.
+    Task task([self = handOver.get_future(),
+               done = std::move(finished)](std::stop_token stop) mutable {
       self.get().cancel();  // the last handle, destroyed here on the task's own thread
-      finished.set_value(stop.stop_requested());
+      done.set_value(stop.stop_requested());
     });
     handOver.set_value(std::move(task));
   }
@@ -110,17 +119,21 @@
 
   std::promise<Task> handOver;
   std::promise<std::error_code> refused;
+  auto refusal = refused.get_future();
   // A shared future lets get() return a reference, so the call uses the handle without taking it
-  // out or destroying it.
-  const Task waiting([self = handOver.get_future().share(), &refused](std::stop_token) {
+  // out or destroying it. The work owns the promise: if it ends without a refusal, the promise is
+  // broken and refusal.get() throws instead of blocking forever.
+  const Task waiting([self = handOver.get_future().share(),
+                      verdict = std::move(refused)](std::stop_token) mutable {
     try {
       self.get().wait();
     } catch (const std::system_error& error) {
-      refused.set_value(error.code());
+      verdict.set_value(error.code());
     }
   });
   handOver.set_value(waiting);
-  EXPECT_EQ(refused.get_future().get(), std::errc::resource_deadlock_would_occur);
+  ASSERT_EQ(refusal.wait_for(5s), std::future_status::ready) << "wait() blocks on its own thread";
+  EXPECT_EQ(refusal.get(), std::errc::resource_deadlock_would_occur);
   // A refused wait does no lasting harm: one from outside still succeeds.
   waiting.wait();
 }
@@ -144,8 +157,9 @@
         // exit() does not unwind: this handle is never destroyed, so only the exit join can stop the work.
         const Task running([](std::stop_token stop) {
           waitForStop(stop);
-          // The death test matches on stderr, so this text shows that the work got past its wait
-          // before the process ended.
+          linger();
+          // The death test matches on stderr. Coming after the pause, this text shows that the exit
+          // waited for the work and did not just request the stop.
           std::fputs("stopped at exit\n", stderr);
         });
         std::exit(0);
